The registration fixture can only finish a registration the way the copy sequence does: it commits, or it rolls back after a stop. The driver command does not end its run at all. End-to-end tests therefore cannot undo a registration that succeeded, leave one unfinished as if setup had died, or play back the journal such a run leaves. Let a test choose these endings for a registration, roll back a driver registration, and run the recovery on its own, also while a named file is in use. Commands given as documented today must behave and print as before.

The fixture exists to reach cases that a whole installation rarely meets, and the end of a run is where it offers the least choice. After RegisterUninstaller returns, Register looks at LogFullStop: if it is set, it calls RollBackRun and prints the result; otherwise it calls CommitRun. So the only registration a test can see rolled back is one that stopped for want of log room or because the journal failed. A registration that went well is always committed.

That leaves the most interesting rollback untested from here. When the log is full, RegisterUninstaller writes nothing, so rolling back at that point has little of its own to undo. The rollback that matters is the one after the uninstaller program, the registry values and the log file have all been written, because that is when the journal holds records of every kind the registration makes. A test needs to ask for it directly.

The second missing case is a run that dies. The journal is designed for this: it stays on disk, and RecoverInterruptedRun plays it at the start of the product's next run. The fixture can produce neither half. Register always closes the run it starts, and no command calls RecoverInterruptedRun. Both halves are needed, and they must run in separate processes, since the point is that the second process knows only what the first one left on disk.

I give register an optional fourth argument after TARGET, with the values rollback and abandon. With rollback it calls RollBackRun whatever LogFullStop says. With abandon it calls neither RollBackRun nor CommitRun and simply returns. The journal's records are flushed before each change is made, so leaving the process without closing the run is a fair stand-in for a setup that died just before its commit. I do not add a commit value: committing is already the default for a good run, and committing after a stop is something the sequence never does.

Killing the process from inside with TerminateProcess would look more dramatic, but I see no gain in it. Standard output is unbuffered, so the printed lines would survive either way, yet the exit code and the record lines are easier to keep intact with an ordinary return. Dying in the middle of a change is a different case, and FaultPoint in the fault-injecting build of setup already serves it.

The new recover command takes the package, because the journal's name is a hash of the registration key name, and that name comes from the loaded options. It therefore has to load the package just as register does. I move the loading steps into LoadPackage, which copies PackagePath, calls LoadSetup, prints loaded: 0 on failure and sets AutoMode. Register then sets TargetFolder after AutoMode rather than before it, which makes no difference, since both are set before RegisterUninstaller runs.

AutoMode matters for recover as well: without it, RecoverInterruptedRun shows a text first, and an unattended test would wait on it. I pass BannerCaption as the caption, since loading fills it and the install-mode messages use it. The recovery code is printed as a number, as the other results are, and the usage comment spells out that 0 is no journal, 1 is done and 2 is stuck.

The stuck result deserves its own way in. It arises when something cannot be undone because it is in use, so recover accepts a file name and opens that file with no sharing while the journal is played. The natural candidate is the log_path that the abandoned register printed. If the file cannot be opened, the command prints held: 0 and returns 1 before touching the journal. Carrying on would be worse, because a test that meant to see a stuck recovery would get an ordinary one and spend the journal doing it.

The driver command is simpler. It calls RegisterDriverService and never ends the run, and with four arguments I leave it exactly so. With a final rollback it calls RollBackRun in the same process and then asks the service manager whether the service is still there, printing service_left. I do not offer abandon for it: no package is loaded, so the journal's name would probably not match the one that recover looks for with a package, and the pair would not fit together.

A test also needs to see whether the journal itself is gone. CountJournals looks in WindowsFolder for Unsu*.suj, the pattern documented for the journal's name, and the new forms print the number as journals. It counts every product's journal in that folder, so a test has to start from a clean prefix or compare with an earlier count. I print it only when an ending was asked for and after a recovery, so the output of a plain register stays line for line what it is.

Take register P.exe "C:\P\" abandon, where the registration succeeds. Under the present lines argc is 5, the condition argc >= 3 holds, argv[4] is never read, and the run is committed, so the word abandon has no effect. Under the new lines EndByName turns it into EndAbandon, neither RollBackRun nor CommitRun runs, and in a clean prefix the output has journals: 1 between log_path and the record lines. A following recover P.exe today falls through every comparison to the usage text and exits 2; afterwards it should print recovery: 1 and journals: 0.

There is one visible change for a caller that passes a fourth argument to register today. It is silently ignored now, and afterwards anything but rollback or abandon reaches the usage text with exit code 2. I think that is right, since a misspelt ending that quietly commits would make a test pass for the wrong reason. The documented forms, with or without TARGET, keep their meaning, and a test that wants an ending but no target passes an empty string.

Register does not look for a leftover journal, whereas a real run would recover first. I keep it that way so that the two steps remain separately testable, but the comment has to say that recover comes before the next register of the same product. How the journal code treats a second run started over an old journal is something I would have to check, and no test should rely on it. The same comment should now mention exit code 1, which Register already returns when the package cannot be loaded.

The tests worth writing follow from this. A rollback after a first committed registration should bring back the first one's registry values and log file, with rolled_back: 1. An abandon followed by recover should leave the same state as that rollback, and a second recover should print recovery: 0. An abandon followed by recover with the log file held should print recovery: 2 and keep the journal, and a recover without the hold should then finish. For the driver, rollback of a new service should give service_left: 0, while a driver service that existed beforehand gives result: 0 and service_left: 1.

@@ -3,13 +3,20 @@
  * driver registration and the restart of setup.exe on their own, so the
  * end-to-end tests can reach the cases a whole installation rarely meets.
  *
- *   registration_fixture register PACKAGE [TARGET]
+ *   registration_fixture register PACKAGE [TARGET [END]]
  *       load PACKAGE as setup.exe loads itself (notice included), set the
  *       target folder, call RegisterUninstaller, then commit (or, after a
  *       stop, roll back) as the sequence does; messages close by
- *       themselves (AutoMode)
- *   registration_fixture driver NAME IMAGE
- *       RegisterDriverService with the local manager
+ *       themselves (AutoMode).  END replaces that ending: "rollback" rolls
+ *       back a registration that succeeded too, "abandon" leaves the run
+ *       open with its journal, as a setup that died before its commit;
+ *       the journals then in the Windows folder are counted.  A journal
+ *       left behind is not looked for: run recover before registering the
+ *       same product again
+ *   registration_fixture driver NAME IMAGE [rollback]
+ *       RegisterDriverService with the local manager; with "rollback" the
+ *       run is then rolled back, and service_left tells whether a service
+ *       NAME is still there
  *   registration_fixture drivers PREFIX COUNT
  *       create COUNT demand-start kernel-driver services PREFIX1..PREFIXn
  *       with long display names (more than one enumeration buffer holds)
@@ -20,7 +27,13 @@
  *       so that nobody may create subkeys or set values in it
  *   registration_fixture restart
  *       RestartSystem
- * Prints "key: value" lines; exit 0 when the command ran, 2 on bad usage.
+ *   registration_fixture recover PACKAGE [HELD]
+ *       load PACKAGE, then RecoverInterruptedRun as the product's next run
+ *       calls it (recovery: 0 no journal, 1 done, 2 stuck); the file HELD
+ *       is kept open, shared with nobody, while the journal is played
+ * Prints "key: value" lines; exit 0 when the command ran, 1 when PACKAGE
+ * cannot be loaded or HELD cannot be opened, 2 on bad usage, 3 when the
+ * system DLLs cannot be loaded.
  */
 #include <windows.h>
 
@@ -46,24 +59,70 @@
 
 HINSTANCE ModuleInstance;
 
-static int Register(const char *package, const char *target)
+/* How register ends its run. */
+#define EndNotGiven 0   /* as the copy sequence: rolled back after a stop, else committed */
+#define EndRollBack 1   /* rolled back in every case */
+#define EndAbandon  2   /* neither: the journal stays for the next run */
+
+/* The END argument name into end; 0 when it is none. */
+static int EndByName(const char *name, int *end)
+{
+    if (strcmp(name, "rollback") == 0)
+        *end = EndRollBack;
+    else if (strcmp(name, "abandon") == 0)
+        *end = EndAbandon;
+    else
+        return 0;
+    return 1;
+}
+
+/* The journals in the Windows folder, whichever product they belong to. */
+static int CountJournals(void)
+{
+    char pattern[PATH_TEXT_SIZE];
+    WIN32_FIND_DATAA found;
+    int count = 0;
+    CopyText(pattern, sizeof pattern, WindowsFolder);
+    AppendText(pattern, sizeof pattern, "Unsu*.suj");
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    do
+        count++;
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+/* Load package as setup.exe loads itself; messages close by themselves
+ * from then on. */
+static int LoadPackage(const char *package)
 {
     CopyText(PackagePath, sizeof PackagePath, package);
     if (!LoadSetup()) {
         printf("loaded: 0\n");
+        return 0;
+    }
+    AutoMode = 1;
+    return 1;
+}
+
+static int Register(const char *package, const char *target, int end)
+{
+    if (!LoadPackage(package))
         return 1;
-    }
     CopyText(TargetFolder, sizeof TargetFolder, target);
-    AutoMode = 1;
     int result = RegisterUninstaller(NULL);
     printf("result: %d\nfailure_passed_over: %d\ncancel_requested: %d\nlog_path: %s\n", result,
            FailurePassedOver, CancelRequested, LogPath);
-    /* As the copy sequence ends: a stop rolls the registration back, any
-     * other end commits it. */
-    if (LogFullStop)
+    /* As the copy sequence ends, unless an END was given: a stop rolls the
+     * registration back, any other end commits it. */
+    if (end == EndRollBack || (end == EndNotGiven && LogFullStop))
         printf("rolled_back: %d\n", RollBackRun());
-    else
+    else if (end == EndNotGiven)
         CommitRun();
+    if (end != EndNotGiven)
+        printf("journals: %d\n", CountJournals());
     char letter, value[LOG_VALUE_SIZE];
     const char *at = SetupScript + LogStart;
     while ((at = NextLogRecord(at, &letter, value, sizeof value)) != NULL)
@@ -71,10 +130,17 @@
     return 0;
 }
 
-static int Driver(const char *name, const char *image)
+static int Driver(const char *name, const char *image, int rollBack)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     printf("result: %d\n", RegisterDriverService(manager, name, image));
+    if (rollBack) {
+        printf("rolled_back: %d\n", RollBackRun());
+        SC_HANDLE service = manager != NULL ? OpenServiceA(manager, name, SERVICE_QUERY_CONFIG) : NULL;
+        printf("service_left: %d\njournals: %d\n", service != NULL, CountJournals());
+        if (service != NULL)
+            CloseServiceHandle(service);
+    }
     if (manager != NULL)
         CloseServiceHandle(manager);
     return 0;
@@ -121,6 +187,25 @@
     return 0;
 }
 
+static int Recover(const char *package, const char *held)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!LoadPackage(package))
+        return 1;
+    if (held != NULL) {
+        file = CreateFileA(held, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        printf("held: %d\n", file != INVALID_HANDLE_VALUE);
+        /* The journal is not played without the file the test wants in use. */
+        if (file == INVALID_HANDLE_VALUE)
+            return 1;
+    }
+    printf("recovery: %d\n", RecoverInterruptedRun(BannerCaption));
+    printf("journals: %d\n", CountJournals());
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     ModuleInstance = GetModuleHandleA(NULL);
@@ -132,21 +217,25 @@
     }
     UseGlobalAllocWorkAreas();
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc >= 3 && strcmp(argv[1], "register") == 0)
-        return Register(argv[2], argc >= 4 ? argv[3] : "");
-    if (argc == 4 && strcmp(argv[1], "driver") == 0)
-        return Driver(argv[2], argv[3]);
+    int end = EndNotGiven;
+    if (argc >= 3 && strcmp(argv[1], "register") == 0 && (argc < 5 || EndByName(argv[4], &end)))
+        return Register(argv[2], argc >= 4 ? argv[3] : "", end);
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "rollback") == 0)) && strcmp(argv[1], "driver") == 0)
+        return Driver(argv[2], argv[3], argc == 5);
     if (argc == 4 && strcmp(argv[1], "drivers") == 0)
         return CreateServices(argv[2], atoi(argv[3]), SERVICE_KERNEL_DRIVER);
     if (argc == 3 && strcmp(argv[1], "service") == 0)
         return CreateServices(argv[2], 1, SERVICE_WIN32_OWN_PROCESS);
     if (argc == 3 && strcmp(argv[1], "denykey") == 0)
         return DenyKey(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "recover") == 0)
+        return Recover(argv[2], argc == 4 ? argv[3] : NULL);
     if (argc == 2 && strcmp(argv[1], "restart") == 0) {
         printf("result: %d\n", RestartSystem());
         return 0;
     }
-    fprintf(stderr, "usage: registration_fixture register PACKAGE [TARGET] | driver NAME IMAGE |\n"
-                    "       drivers PREFIX COUNT | service NAME | denykey KEY | restart\n");
+    fprintf(stderr, "usage: registration_fixture register PACKAGE [TARGET [rollback|abandon]] |\n"
+                    "       driver NAME IMAGE [rollback] | drivers PREFIX COUNT | service NAME |\n"
+                    "       denykey KEY | recover PACKAGE [HELD] | restart\n");
     return 2;
 }
